Switching the cooler on while the fan is stopped always starts the fan at the model's top speed, and switching the cooler off leaves the fan running as it was. On a quiet setup this is louder than necessary, and the caller has to correct the fan after each switch. Let a camera's settings store choose both speeds: `FanCoolerOn` for the speed a stopped fan starts at, and `FanCoolerOff` for the speed a faster fan drops to after the cooler has been switched off. Cameras without these entries, or with values outside 1 to the model's top speed, must behave as they do today.

`SetTEC` couples the fan to the cooler in one direction and with one fixed value. When `on` is nonzero and `fanLevel` is 0, it calls `SetFan` with `modelDescriptor->fanMaxSpeed`. When the cooler goes off, it calls `PLHlperSetTEC(false)`, clears `tecBusy` and returns, so a fan that was started for the cooler keeps its speed. A caller who wants something quieter has to call `SetFan` after each switch.

The helper already holds a pointer to the per-camera settings store, so that is the natural place for the two speeds. A new argument to `SetTEC` would reach every caller, including the preset code that passes `r.tecOn`, and it would need a changed declaration. Two optional entries leave the signature alone. `TryGetU32` suits them better than the clamping getters because it succeeds only when the entry is found and lies inside the given range. A missing entry and a nonsensical one can therefore both fall back to present behaviour, whereas clamping would turn a typing error such as 50 into the top speed without the entry ever having been valid.

I put the lookup into one small file-local function that takes the key, the model's top speed and a fallback. For switching on, the fallback is the top speed. For switching off, it is the current `fanLevel`, and since the speed is changed only when the looked-up value is below `fanLevel`, the fallback means no fan call at all. A null `settings` pointer takes the same fallback, as the class allows a helper without a store.

The accepted range starts at 1, not 0. On the switching-on side, 0 would run the cooler with a stopped fan, and `SetFan(0)` would also call `SetTEC(0)` in the middle of switching on. On the switching-off side, 0 would make `SetFan` switch the cooler off a second time, and it would stop the airflow just when the cooler's hot side still has heat to lose. Someone who wants the fan stopped can still call `SetFan(0)`.

That existing path needs care, because `SetFan(0)` stores 0 in `fanLevel` and then calls `SetTEC(0)`. No valid speed is below 0, so the new step cannot restart the fan or recurse. The comment in `SetFan` explains the absence of a callback only by the fan start on switching on, so it has to cover the lowering as well. The lowering itself belongs after `tecBusy` is cleared, so that a temperature read waiting for the flag is not held up by a fan transfer. It also depends on a successful `PLHlperSetTEC`, since after a failure the cooler may still be running and need its airflow.

I lower the fan only when `tecOn` was nonzero before the call. Otherwise a repeated `SetTEC(0)` would undo a speed the user has raised since the cooler went off. The price is that an off request which fails has already stored 0 in `tecOn`, so a retry switches the cooler off but leaves the fan at its speed, which errs on the side of more cooling. A preset that switches the cooler off can also trigger the lowering; whether its own fan speed is applied before or after that still has to be checked.

Take a model with `fanMaxSpeed` 5, `FanCoolerOn` 2, `FanCoolerOff` 1 and a stopped fan. Under the present lines `SetTEC(1)` asks for speed 5, and `SetTEC(0)` leaves it at 5. Under the new lines the first call asks for 2 and the second, once the cooler is off, for 1. With `FanCoolerOn` 9 the value is outside the range, so the fan starts at 5 as before.

A test should pin down those sequences, and also that a helper without a store makes the same calls as today. It should check that `FanCoolerOff` 3 leaves a fan at 2 alone, that `SetFan(0)` with the cooler on ends with the fan at 0, and that a failed switch-off does not lower the fan. The return value of `SetTEC` remains that of `PLHlperSetTEC`, because the result of the fan call is dropped, just as it is when the fan is started.

@@ -11,6 +11,26 @@
 #include "pipeline/control/Implcfg.h"
 #include "pipeline/control/PLHlperBase.h"
 
+namespace {
+
+// Optional entries of the settings store that tie the fan to the cooler: the speed a stopped fan
+// starts at when the cooler is switched on, and the speed a faster fan drops to once the cooler
+// has been switched off.
+constexpr char FAN_COOLER_ON_KEY[] = "FanCoolerOn";
+constexpr char FAN_COOLER_OFF_KEY[] = "FanCoolerOff";
+
+// The stored speed, or fallback without a store, without the entry, or with one outside
+// 1..fanMaxSpeed. 0 is refused because SetFan(0) switches the cooler as well, and because the
+// cooler's hot side needs some airflow even just after it is off.
+uint16_t CoolerFanSpeed(Implcfg* settings, const char* key, uint32_t fanMaxSpeed,
+                        uint16_t fallback) {
+  uint32_t speed = 0;
+  if (!settings || !settings->TryGetU32(key, speed, 1, fanMaxSpeed)) return fallback;
+  return static_cast<uint16_t>(speed);
+}
+
+}  // namespace
+
 // An exchange that returns 0 means this caller has set the flag and must clear it when done. A
 // returned 1 means someone else holds it and the exchange changed nothing; once the sleeps add up
 // to TEC_BUSY_WAIT_MS the wait ends with that holder's flag left alone.
@@ -33,9 +53,10 @@
   if (!(Flags() & CAP_FAN)) return E_NOTIMPL;
   if (level > modelDescriptor->fanMaxSpeed) return E_INVALIDARG;
   fanLevel = level;
-  // Stopping the fan switches the cooler off first. SetTEC(0) does not call back here although
-  // fanLevel is already 0, because it starts the fan only when switching on. Its result is
-  // dropped, so a model without a cooler still gets its fan set.
+  // Stopping the fan switches the cooler off first. SetTEC(0) does not call back here: it starts
+  // the fan only when switching on, and when switching off it can only lower the speed, while
+  // fanLevel is already 0. Its result is dropped, so a model without a cooler still gets its fan
+  // set.
   if (level == 0) SetTEC(0);
   return PLHlperSetFan(level);
 }
@@ -44,17 +65,27 @@
 HRESULT PLHlperBase::SetTEC(uint32_t on) {
   const ModelFlags flags = Flags();
   if (!(flags & CAP_TEC) || !(flags & CAP_COOLER)) return E_NOTIMPL;
+  const bool wasOn = tecOn != 0;
   tecOn = on;
-  // A stopped fan is asked for its top speed before the cooler starts. This happens before tecBusy
-  // is taken, since SetFan can itself reach SetTEC, which would then wait for a flag held by its
-  // own caller.
-  if (on && fanLevel == 0) SetFan(static_cast<uint16_t>(modelDescriptor->fanMaxSpeed));
+  const uint32_t topSpeed = modelDescriptor->fanMaxSpeed;
+  // A stopped fan is asked for its stored start speed, or else its top speed, before the cooler
+  // starts. This happens before tecBusy is taken, since SetFan can itself reach SetTEC, which
+  // would then wait for a flag held by its own caller.
+  if (on && fanLevel == 0) {
+    SetFan(CoolerFanSpeed(settings, FAN_COOLER_ON_KEY, topSpeed, static_cast<uint16_t>(topSpeed)));
+  }
   if (!TakeTecBusy()) {
     if (LogErrorOn()) LogMessage("%s: busy", "SetTEC");
     return E_FAIL;
   }
   const HRESULT hr = PLHlperSetTEC(on != 0);
   tecBusy = 0;
+  // Only a cooler that was on and is now off lets the fan slow down: after a failed switch it may
+  // still need the airflow, and a repeated SetTEC(0) keeps a speed chosen since.
+  if (wasOn && !on && SUCCEEDED(hr)) {
+    const uint16_t offSpeed = CoolerFanSpeed(settings, FAN_COOLER_OFF_KEY, topSpeed, fanLevel);
+    if (offSpeed < fanLevel) SetFan(offSpeed);
+  }
   return hr;
 }
 
